Let the headless backend survive being changed by the code it calls. Today a hook that replaces or clears itself while it runs, such as a one-shot onMessageBox, destroys its own captures and then works on freed data. A timer handler that unloads a form along with its timers can make later due timers miss that DoEvents. Hooks for DoEvents, message boxes, modal forms and pictures should be safe to reassign from inside, and every due timer still in the list should get its turn. Hooks that keep state between calls must go on doing so.

The backend calls out to foreign code in five of the places I am looking at: the four hooks onDoEvents, onMessageBox, onModal and pictureSource, and the Timer handlers in runTimers. In each of them the called code can reach back and change the very object that the backend is using at that moment. For the hooks that object is the std::function member, and for the timers it is the list in screen_->timers.

The hooks are called directly through their members, as in `if (onMessageBox) onMessageBox(text)`. The closure lives inside that member, or in storage that the member owns. If the hook assigns a new function or nullptr to the member, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone, which is undefined behaviour.

One-shot hooks make this easy to run into. Suppose an owner sets onMessageBox to a lambda that captures a std::string named reply by value, sets machine.onMessageBox to nullptr and then posts an event that uses reply. Under the present lines the string is destroyed by the assignment, so the next statement copies from a dead object. It may appear to work, crash or deliver garbage, depending on the library and the allocator.

The obvious cure is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it breaks hooks with state of their own. Take a mutable lambda on onDoEvents that captures left = 2, decrements it and acts when it reaches 0. Today the second DoEvents finds left at 1 and acts. With a plain copy, each call would decrement a fresh copy from 2 to 1, and the hook would never act.

Moving the hook out of the member and putting it back afterwards keeps the state, but it fails elsewhere. While the hook runs, the member would be empty, so a DoEvents nested inside the hook would no longer find it, although it does today. Afterwards the backend could not tell whether the member is empty because the hook cleared it or because the backend moved it out.

So I let the copies share one function object. On the first call, keptAlive moves the owner's function to the heap and stores a SharedHook in the member, which holds a shared_ptr to it. It then returns a copy of the member, and the caller invokes that copy. The copy costs a reference count, the state stays in one place, and nested calls still find a hook in the member. If the hook clears the member, the local copy still owns the closure until the call has returned.

For the one-shot example, messageBox now holds the local hook while the lambda sets the member to nullptr. The reply string survives, the posted event receives it, and the closure is destroyed when the if statement in messageBox ends. For the counting example, the first DoEvents takes left from 2 to 1 and the second takes it from 1 to 0, as it does now. A hook that installs a successor runs to its end, and the successor is called from the next occasion on.

keptAlive recognises a hook that is already shared by asking the std::function for a target of type SharedHook. Without that check each call would wrap the previous wrapper once more, and a long run would build up a deep chain. An empty hook comes back empty, so the `if` at each call site still decides whether there is anything to call. loadPicture likewise still falls through to loadPictureFile when no pictureSource is set.

An owner can notice two small differences. A copy of a hook taken from the member after its first call shares state with the member, whereas today it would be independent. A hook that reassigns itself is also destroyed slightly later, at the end of the call instead of in the middle of it. I accept both, because the second is the purpose of the change and the first matters only to code that copies a stateful hook and expects the two to diverge. If an owner called the member directly before the backend ever had, the move in keptAlive could still disturb a running closure, but probably no owner does that.

The timers have a related problem with the list. runTimers walks it by index, and its comment says that a handler may load or unload a form along with its timers. An index is safe against a reallocated vector, but not against entries that disappear in front of it. Removing an entry at or before position i moves the following ones down, and the increment then steps over one of them.

Take three enabled timers A, B and C at positions 0, 1 and 2, each with Interval 100 and due at 100, with ticks at 350. B's handler unloads the form that owns A, and I assume that this takes A off the list at once. After A and B have fired, the list is B, C and i becomes 2, which equals the size, so the loop ends without C. If the owner advances the clock to 400 before the next DoEvents, C fires then and is next due at 500.

With the new lines, runTimers records each timer it has visited, and firstUnvisited returns the first list entry that isn't among them. After B's handler the list is B, C, B is already visited, and C comes next. It fires at 350 and is next due at 450. A timer that was removed before its turn is simply never found. When nothing is removed, the first unvisited entry is always the next one in the list, so the order stays as it is, and a timer added during the pass is still looked at in the same pass.

I considered copying the timer pointers at the start and walking the copy. That would need a second lookup to find out whether each pointer is still listed, and it would leave out timers added during the pass, which are visited today. Searching from the front costs more comparisons as the list grows, but it probably holds only the few timers of the loaded forms. The entry pointer from firstUnvisited is used only before the handler runs, because the handler may reallocate the vector. The checks for Enabled, Interval and due and the rule of firing once per pass stay the same. I leave the game's own Timer handlers unwrapped, since they belong to the controls and not to the machine's owner.

Tests should pin down both halves. For each of the four hooks, one test should clear or replace the hook from inside and then use a captured string, ideally under an address sanitizer. Another should call a mutable counting hook three times and check that the count carries over, and a third should nest DoEvents inside onDoEvents. For the timers, a test should have the middle of three due handlers remove the first timer, then check that the third fires in the same DoEvents and that none fires twice.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/blockGlyphs.h"
 #include "platform/headless/headlessAudio.h"
@@ -22,6 +26,39 @@
 
 // Static, because surfaces may print as long as the process lives.
 BlockGlyphs blockGlyphs;
+
+// One of the owner's hooks, moved to the heap. All copies call the same function object, so a hook
+// that keeps state between its calls finds it again, whichever copy is called.
+template <class Function>
+struct SharedHook {
+  std::shared_ptr<Function> function;
+
+  template <class... Arguments>
+  auto operator()(Arguments&&... arguments) const {
+    return (*function)(std::forward<Arguments>(arguments)...);
+  }
+};
+
+// Returns a copy of a hook to call in its place; empty if the hook is. The hook may then replace or
+// clear itself while it runs, because the copy keeps its captures alive until the call is over.
+template <class Function>
+Function keptAlive(Function& hook) {
+  // Shared at its first call only, or every call would add another layer.
+  if (hook && !hook.template target<SharedHook<Function>>()) {
+    auto function = std::make_shared<Function>(std::move(hook));
+    hook = SharedHook<Function>{std::move(function)};
+  }
+  return hook;
+}
+
+// The first timer in the list that is not among the visited ones; null if there is none.
+HeadlessScreen::RunningTimer* firstUnvisited(std::vector<HeadlessScreen::RunningTimer>& timers,
+                                             const std::vector<const IntervalTimer*>& visited) {
+  for (HeadlessScreen::RunningTimer& running : timers) {
+    if (std::find(visited.begin(), visited.end(), running.timer) == visited.end()) return &running;
+  }
+  return nullptr;
+}
 
 // Controls that already have a peer keep it, so realizing a form twice adds none, but their
 // children are still visited.
@@ -80,7 +117,7 @@
   journal.emplace_back("DoEvents");
   ++doEventsCount;
   lastMayWait = mayWait;
-  if (onDoEvents) onDoEvents();
+  if (const auto hook = keptAlive(onDoEvents)) hook();
   runEvents();
   runTimers();
 }
@@ -96,14 +133,18 @@
 }
 
 void HeadlessBackend::runTimers() {
-  // By index, because a handler may load or unload a form along with its timers.
-  for (std::size_t i = 0; i < screen_->timers.size(); ++i) {
-    HeadlessScreen::RunningTimer& running = screen_->timers[i];
-    IntervalTimer& timer = *running.timer;
+  // A handler may load or unload a form along with its timers, which moves the others in the list.
+  // Positions mean nothing after that, so this remembers the timers themselves. Each one gets one
+  // turn per call, in the order of the list, including those added by a handler.
+  std::vector<const IntervalTimer*> visited;
+  while (HeadlessScreen::RunningTimer* running = firstUnvisited(screen_->timers, visited)) {
+    IntervalTimer& timer = *running->timer;
+    visited.push_back(&timer);
     // Disabled and non-positive intervals stay listed but are skipped. With interval 100, due 100
     // and ticks 350, it fires once and is next due at 450.
-    if (!timer.Enabled || timer.Interval <= 0 || ticks < running.due) continue;
-    running.due = ticks + timer.Interval;  // a timer fires once, however many intervals have passed
+    if (!timer.Enabled || timer.Interval <= 0 || ticks < running->due) continue;
+    running->due = ticks + timer.Interval;  // a timer fires once, however many intervals have passed
+    // The handler may reallocate the list, so `running` must not be used after it.
     if (timer.Timer) timer.Timer();
   }
 }
@@ -111,7 +152,7 @@
 void HeadlessBackend::messageBox(const std::string& text) {
   journal.push_back("box " + text);
   messageBoxes.push_back(text);
-  if (onMessageBox) onMessageBox(text);
+  if (const auto hook = keptAlive(onMessageBox)) hook(text);
 }
 
 void HeadlessBackend::endProcess() {
@@ -122,7 +163,8 @@
 
 PicturePointer HeadlessBackend::loadPicture(const std::string& file) {
   journal.push_back("picture " + file);
-  return pictureSource ? pictureSource(file) : loadPictureFile(file);
+  if (const auto source = keptAlive(pictureSource)) return source(file);
+  return loadPictureFile(file);
 }
 
 std::string HeadlessBackend::readSetting(const std::string& section, const std::string& key,
@@ -150,7 +192,7 @@
 void HeadlessBackend::runModal(Form& form) {
   journal.push_back("modal " + form.Caption.get());
   modalForms.push_back(form.Caption);
-  if (onModal) onModal(form);
+  if (const auto hook = keptAlive(onModal)) hook(form);
   // Closes the modal form after the hook, unless the hook already hid it.
   if (form.Visible) form.Hide();
 }
